A smoothing job that fails part way can ruin the series it was given. When the digital filter or the Fourier derivative fails, the samples may already have lost their trend or been replaced by missing markers. The moving-average derivative and the regression also work directly on the caller's samples, so nothing here protects them if they fail. A job that returns false should leave the samples as they were, so the caller still has the measured data and can try other settings. Results of successful jobs, messages, and the order in which bad input is refused must stay the same.

The jobs here take a span over the caller's samples and overwrite it with the result. The service calls the derivative job on its own `y`, so whatever a failed job leaves in the span stays in the service's series. Returning false tells the caller that there is no result, but it does not say that the input may be gone as well.

The clearest case is `FilterWithTrend`. It takes the trend out of `d` before it knows whether the filter will succeed, either by subtracting `trend` in a loop or through `menu.RemoveTrend`. If `numerics::BandPassFilter` then returns false, the function skips adding the trend back and returns false. The filter's own contract makes this worse, because a non-finite result sets every sample to `core::MissingValue` before it returns false.

The digital filter case of `ExecDifferential` has the same order of steps. `RemoveTrend` changes `d`, and then `DigitalDifferentialFilter` runs on the same `d` and may fail. The two remaining places are less certain. `Differential2D` receives `d` directly, and `LeastSquareRegression` receives `service.y` directly. What `Differential2D` leaves behind on failure still has to be checked, and the contract I know for the regression says only that `y` is replaced by the prediction, not what happens when it fails.

A NaN shows the problem with plain numbers. Take NS = 4, samples 1, NaN, 3, 4, a low-pass filter and no trend removal. `core::IsMissing` tests whether a value is at or above a limit, which is false for NaN, so the missing-value check lets the series through. The band-pass result is not finite, so today all four samples become `core::MissingValue` and the function returns false. With the new lines the filter overwrites a private copy, the function still returns false, and `d` still holds 1, NaN, 3, 4.

A second example concerns the trend. Take a derivative job on 10, 12, 14, 16 with trend removal of given order 1, and a sampling interval of 0 in the file object while the seconds per sample are positive. The range step passes and the trend fit takes out the straight line, leaving values close to 0. The derivative filter then fails, because it requires an interval above 0. At present `d` has lost its values of 10 to 16 by that point, whatever the filter does to it afterwards. With the new lines `d` still reads 10, 12, 14, 16.

My solution is a small class in the unnamed namespace, `SeriesDraft`. It copies the first NS samples, hands the copy out through `Samples()`, and writes it back in `Commit(ok)` only when `ok` is true. `Commit` returns its argument, so a job can end with a single return statement around the numerical call. An early return or an exception needs no cleanup, because the caller's samples have not been touched yet.

The existing code suggests an alternative, which is to add the trend back when the filter fails. That does not work when the filter has already replaced everything with missing markers, and subtracting and adding doubles does not always give back the same bits. Saving a backup and restoring it on failure would also work, but every early return and every exception would then have to remember the restore. Writing back at one point is harder to get wrong.

The two filter jobs both need the trend page's order and rule, so I put that step into one helper, `TakeOutTrend`. With a null pointer it calls `menu.RemoveTrend`, as both jobs do today. With a vector it follows the restoring path: copy the samples, call `CalTrend`, subtract, and keep the values for later. I keep both menu calls instead of reducing them to one, because I have not checked that they behave identically in every respect, messages included.

One present rule is easy to break here. If the trend is to be removed and restored but neither the low-pass nor the high-pass box is set, the function returns true with the detrended series and never adds the trend back. That is a successful result, so the new code commits the copy at that point. Forgetting this commit would silently turn trend removal without a filter into a job that does nothing.

The Fourier derivative moves into its own function, `FilterDerivative`, because with a working copy it would make the switch in `ExecDifferential` longer still. The order of checks stays: first the filter range, then the missing-value message, then the trend order, then the transform. It is still called inside the `try` block, so a `core::ConversionError` from the trend order still becomes false, while a `core::RangeError` still passes through. `Params.Nhigh` and `Params.Nlow` are still set by the range step even if the job fails later, since this change is about the samples and not the stored limits.

The spline case keeps working on `d` directly. `numerics::Bayes` documents that it leaves the data unchanged whenever it returns false, including after a cancel, so a second copy would only cost memory. That also lets the comment at the top of the file state the rule for the jobs in general.

For the regression, the copy covers the first NS samples of `service.y`, and the prediction goes back only if `LeastSquareRegression` returns true. The call now receives a span of exactly NS samples, where it used to receive the whole vector. NS is also the count passed to it, so I expect the same result, but I would confirm that the routine does not use the span's length for anything else. The same check applies to the other routines that now get a shorter span when `d` is longer than NS.

The cost is one extra array of doubles per job, which is 8 MB for a million samples. In the restoring path there is already a copy for the trend, so two arrays exist there at once. Next to the transforms and fits I consider this small. Because the working copy is made only after the bad-length and missing-value checks, input refused by those checks does not pay for it.

Tests should compare the samples after a failure, not just the return value. The NaN series above fits the band-pass job, and the zero sampling interval with trend removal fits the Fourier derivative. A few success cases belong beside them: trend removal with restoring and no filter must still give the detrended series, restoring with a filter must still add the trend back, and samples beyond NS must stay as they are. Checks on existing results should pass without adjustment, since the arithmetic and its order are the same.

@@ -4,6 +4,7 @@
  * routines and ExecDifferential and ExecRegression as hooks, so the service reaches these jobs
  * through those slots. Settings are read from the method menu's text fields. Refused input returns
  * false, in some cases after one error message through the service's prompter when one is set.
+ * A job that returns false leaves the samples it was given as they were.
  */
 #include "SplineFilterJobs.h"
 
@@ -17,6 +18,7 @@
 #include "SDFdata.h"
 #include "TimeUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -48,6 +50,43 @@
     if (m < 0 || m > std::numeric_limits<uint16_t>::max())
         throw core::RangeError("Range check error: order " + s.EditOrder);
     return static_cast<uint16_t>(m);
+}
+
+// Working copy of the first NS samples of a series. A job computes on Samples(), and Commit writes
+// them back after the last step that can fail, so a failed job leaves the series as it was.
+// Callers check NS against d.size() first.
+class SeriesDraft {
+  public:
+    SeriesDraft(int NS, std::span<double> d)
+        : target_(d.first(U(NS))), work_(target_.begin(), target_.end()) {}
+
+    std::span<double> Samples() { return work_; }
+
+    // Writes the working copy back when ok is true; returns ok, so that a job can end with it.
+    bool Commit(bool ok) {
+        if (ok) std::copy(work_.begin(), work_.end(), target_.begin());
+        return ok;
+    }
+
+  private:
+    std::span<double> target_;
+    std::vector<double> work_;
+};
+
+// Takes the trend of the trend page out of work[0 .. NS-1]. When kept is given, it receives the
+// values taken out, one per sample, for adding back later. Raises as TrendOrder.
+bool TakeOutTrend(methods::MethodMenu& menu, int NS, std::span<double> work, std::vector<double>* kept) {
+    const methods::MethodSettings& s = menu.Settings;
+    const uint16_t m = TrendOrder(s);
+    const bool isOpti = s.RadioGroupTrend == 0;
+    if (!kept) return menu.RemoveTrend(NS, m, isOpti, work);
+    // CalTrend replaces the samples it is given by the trend values.
+    std::vector<double>& trend = *kept;
+    trend.assign(work.begin(), work.end());
+    if (!menu.CalTrend(false, m, isOpti, trend, NS)) return false;
+    for (int i = 0; i < NS; ++i)
+        work[U(i)] -= trend[U(i)];
+    return true;
 }
 
 // Runs the spline; shows the text of a failed solve while the dialog runs.
@@ -68,6 +107,27 @@
     // double and only then rounded to float.
     if (sdf.SampInterUnit > 8) return 0;
     return static_cast<float>(static_cast<long double>(sdf.DT) * core::TimeUnitAt(sdf.SampInterUnit).factor);
+}
+
+// Derivative of the band-passed series by the Fourier filter, per sampling interval of the shown
+// file. Raises as TrendOrder.
+bool FilterDerivative(SmoothingService& service, int NS, std::span<double> d) {
+    methods::MethodMenu& menu = service.Methods();
+    const core::SDFdata& sdf = service.Sdf();
+    // SetFilterRange gets the seconds per sample together with Params.Nhigh and Nlow, which the
+    // filter call below uses.
+    if (!menu.SetFilterRange(SecondsPerSample(sdf), NS, service.Params.Nhigh, service.Params.Nlow))
+        return false;
+    // A missing marker would spread over every value of the transform.
+    if (AnyMissing(NS, d)) {
+        Say(service, kMissingNotAllowed);
+        return false;
+    }
+    SeriesDraft draft(NS, d);
+    if (menu.Settings.CheckBoxRemoveTrend && !TakeOutTrend(menu, NS, draft.Samples(), nullptr))
+        return false;
+    return draft.Commit(numerics::DigitalDifferentialFilter(draft.Samples(), NS, service.Params.Nhigh,
+                                                            service.Params.Nlow, sdf.SamplingInterval));
 }
 
 std::string Fixed(double v, int decimals) {
@@ -151,28 +211,20 @@
     }
     methods::MethodMenu& menu = service.Methods();
     const methods::MethodSettings& s = menu.Settings;
+    SeriesDraft draft(NS, d);
+    const std::span<double> work = draft.Samples();
+    // Filled only with restoring chosen.
     std::vector<double> trend;
-    if (s.CheckBoxRemoveTrend) {
-        const uint16_t m = TrendOrder(s);
-        const bool isOpti = s.RadioGroupTrend == 0;
-        // With restoring chosen, the copy handed to CalTrend is subtracted afterwards and kept for
-        // adding back; otherwise RemoveTrend works on d directly.
-        if (s.CheckBoxRestoreTrend) {
-            trend.assign(d.begin(), d.begin() + NS);
-            if (!menu.CalTrend(false, m, isOpti, trend, NS)) return false;
-            for (int i = 0; i < NS; ++i)
-                d[U(i)] -= trend[U(i)];
-        } else if (!menu.RemoveTrend(NS, m, isOpti, d)) {
-            return false;
-        }
-    }
-    if (!s.CheckBoxLowPass && !s.CheckBoxHighPass) return true;
-    const bool ok = numerics::BandPassFilter(d, NS, service.Params.Nhigh, service.Params.Nlow);
+    if (s.CheckBoxRemoveTrend && !TakeOutTrend(menu, NS, work, s.CheckBoxRestoreTrend ? &trend : nullptr))
+        return false;
+    // Without a filter the detrended series is the result, also with restoring chosen.
+    if (!s.CheckBoxLowPass && !s.CheckBoxHighPass) return draft.Commit(true);
+    if (!numerics::BandPassFilter(work, NS, service.Params.Nhigh, service.Params.Nlow)) return false;
     // The trend returns only when the filter succeeded and restoring was chosen.
-    if (ok && !trend.empty())
+    if (!trend.empty())
         for (int i = 0; i < NS; ++i)
-            d[U(i)] += trend[U(i)];
-    return ok;
+            work[U(i)] += trend[U(i)];
+    return draft.Commit(true);
 }
 
 bool ExecDifferential(SmoothingService& service, int NS, std::span<double> d) {
@@ -187,7 +239,9 @@
             // 7 and 8 points both give m = 3; under 3 points there is no slope.
             const int m = (methods::ReadInt(s.EditNumPointsMA) - 1) / 2;
             if (m < 1 || m > std::numeric_limits<int16_t>::max()) return false;
-            return numerics::Differential2D(static_cast<int16_t>(m), NS, d, sdf.SamplingInterval);
+            SeriesDraft draft(NS, d);
+            return draft.Commit(
+                numerics::Differential2D(static_cast<int16_t>(m), NS, draft.Samples(), sdf.SamplingInterval));
         }
         case methods::smBayesSpline: {
             numerics::BayesSettings b;
@@ -198,21 +252,8 @@
             numerics::BayesResult r;
             return RunBayes(service, numerics::SplineOutput::Derivative, b, NS, d, r);
         }
-        case methods::smDigitalFilter: {
-            // SetFilterRange gets the seconds per sample together with Params.Nhigh and Nlow,
-            // which the filter call below uses.
-            if (!menu.SetFilterRange(SecondsPerSample(sdf), NS, service.Params.Nhigh, service.Params.Nlow))
-                return false;
-            // A missing marker would spread over every value of the transform.
-            if (AnyMissing(NS, d)) {
-                Say(service, kMissingNotAllowed);
-                return false;
-            }
-            if (s.CheckBoxRemoveTrend && !menu.RemoveTrend(NS, TrendOrder(s), s.RadioGroupTrend == 0, d))
-                return false;
-            return numerics::DigitalDifferentialFilter(d, NS, service.Params.Nhigh, service.Params.Nlow,
-                                                       sdf.SamplingInterval);
-        }
+        case methods::smDigitalFilter:
+            return FilterDerivative(service, NS, d);
         default:
             return false;
         }
@@ -247,7 +288,10 @@
         std::vector<double> C(U(m + 3), 0.0);
         uint8_t order = 0;
         double SS = 0;
-        return menu.LeastSquareRegression(x, r, m, NS, true, order, C, service.y, SS);
+        // The prediction replaces the observed values in service.y only when the regression
+        // succeeds.
+        SeriesDraft draft(NS, service.y);
+        return draft.Commit(menu.LeastSquareRegression(x, r, m, NS, true, order, C, draft.Samples(), SS));
     } catch (const core::ConversionError&) {
         return false;
     }
